The formula fuzz target only evaluates formulas over variables that always yield a value. A real variable source may fail while a formula is being evaluated, and that path is never exercised. Let a fuzzed formula name a variable whose read fails with an access error. When such a read happens, the target should stop with a clear message if the evaluator swallows the failure, turns it into another kind of error, reads that variable again, or never listed it as used. Formulas that do not read it should run as they do today.

The target compiles the text it is given and evaluates the result three ways: through `evaluate`, `evaluateInt` and `evaluateFloat`. The values come from `CEdgeVariables`, which answers every index with a number, and its default case returns 64. Nothing in that class throws, so the `catch` for `GenICam::GenericException` only ever sees errors that the evaluator raises itself, such as a zero integer divisor.

That leaves out half of the contract between the evaluator and its variables. The interface `IFormulaVariables` says that `variable()` may throw, and `CFormula` promises that the exceptions of variables pass through. In a camera description a variable is probably backed by another node, and reading a node can fail when the camera denies access. So a throw from the middle of a formula is an ordinary event in use, and a fuzzer is well suited to putting it at odd depths and inside nested conditions.

I give the formula a ninth name, `VAR8`, whose read throws an `AccessException`. A new name is better than a new bit in the mode byte, because only bit 0 of that byte has a meaning now. If bit 1 switched on failing reads, a kept input that happens to have that bit set would change its behaviour. With a name, `VAR0` to `VAR7` keep their indexes and values, and the only inputs affected are those whose text contains `VAR8` as an identifier.

Throwing alone would catch crashes and leaks, but not an evaluator that quietly drops the error, because the existing handler is empty and a normal return is accepted as well. The variables object therefore counts its refused reads, and the target compares that count with the outcome. The counter has to be `mutable`, since `variable()` is a const member of the interface. I also create the object inside the loop, so that each of the three ways starts from zero and a refusal in one way cannot be blamed on the next.

There are four ways to break the contract. If the evaluation returns normally after a refusal, the error was swallowed. If a `GenericException` that is not an `AccessException` arrives after a refusal, the error was replaced. If an `AccessException` arrives but the count is above 1, the evaluator read the variable again after the first failure. Finally, if a refusal happened although index 8 is missing from `usedVariables()`, the list of used variables is wrong, and a caller that relies on it would miss a dependency.

Take a zero mode byte followed by `VAR8+1`. Under the present lines `VAR8` is not among the names, so `compile` refuses the identifier and the target returns 0 without evaluating anything. Under the new lines it compiles with index 8 in use. Each of the three ways then asks for that variable once and receives the `AccessException`. The count is 1 and the index is listed, so no check fires and the target still returns 0. Had `evaluateInt` returned some number instead, the count of 1 after a normal return would abort the run.

Now take the same mode byte with `0&&VAR8`. The formula language evaluates only the side of `&&` that it needs, so the variable is never asked for, the count stays 0 and all three ways return normally. This is why I must not demand an exception merely because a formula names `VAR8`: every check depends on a read that really happened. Likewise `1/0` in integer mode throws with a count of 0, and the target goes on ignoring that error as it does now.

The handler for `AccessException` has to come before the one for its base class, otherwise the base handler would take both kinds. I deliberately do not insist that the count is exactly 1 there, because the evaluator's documentation only promises a `GenericException` for its own errors and does not rule out a derived type. A violation prints one line to `stderr` and calls `std::abort`, which libFuzzer records as a crash. It also ends the regression test that replays kept inputs, so a broken promise cannot pass unnoticed there.

The inputs worth keeping follow from this: `VAR8` on its own, `VAR8+1`, `0&&VAR8`, and a conditional with the variable in the branch that is not taken, each in both modes. They pin down the direct failure, a failure with work still pending, and the cases where no read may happen. The comments on the target and on the variable names also have to mention the unreadable variable, since both currently speak only of edge values.

@@ -1,8 +1,12 @@
 // Fuzz target: a formula compiled in the mode the first byte picks, then evaluated every way over
-// variables whose values sit at the edges of both number kinds.
+// variables whose values sit at the edges of both number kinds, and one that cannot be read. A failed
+// read must end the evaluation and reach the caller as the access error it is; the target aborts if not.
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,8 +21,16 @@
 using GenApi_3_0::Detail::CFormula;
 using GenApi_3_0::Detail::SNumber;
 
-// The variables a formula may name: VAR0 .. VAR7 take the edge values below in turn.
-constexpr const char* kVariableNames[] = {"VAR0", "VAR1", "VAR2", "VAR3", "VAR4", "VAR5", "VAR6", "VAR7"};
+// The variables a formula may name: VAR0 .. VAR7 take the edge values below in turn, reading VAR8 throws.
+constexpr const char* kVariableNames[] = {"VAR0", "VAR1", "VAR2", "VAR3", "VAR4", "VAR5", "VAR6", "VAR7", "VAR8"};
+constexpr int kUnreadableVariable = 8;
+
+// Ends the run, which the fuzzer records as a crash.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "formula: %s\n", what);
+    std::abort();
+}
 
 class CEdgeVariables final : public GenApi_3_0::Detail::IFormulaVariables
 {
@@ -40,10 +52,19 @@
             return SNumber::ofFloat(std::numeric_limits<double>::infinity());
         case 6:
             return SNumber::ofFloat(-1e300);
+        case kUnreadableVariable:
+            ++m_refusedReads;
+            throw ACCESS_EXCEPTION("VAR%d cannot be read", index);
         default:
             return SNumber::ofInt(64);
         }
     }
+
+    // How often the unreadable variable was asked for.
+    int refusedReads() const { return m_refusedReads; }
+
+private:
+    mutable int m_refusedReads = 0;  // variable() is const
 };
 
 int lookup(std::string_view name)
@@ -64,8 +85,10 @@
     std::string error;
     if (!formula.compile(input.restText(), mode, lookup, error))
         return 0;
-    const CEdgeVariables variables;
+    const auto& used = formula.usedVariables();
+    const bool usesUnreadable = std::find(used.begin(), used.end(), kUnreadableVariable) != used.end();
     for (int way = 0; way < 3; ++way) {
+        const CEdgeVariables variables;  // counts the refused reads of this way alone
         try {
             if (way == 0)
                 formula.evaluate(variables);
@@ -73,8 +96,18 @@
                 formula.evaluateInt(variables);
             else
                 formula.evaluateFloat(variables);
+            if (variables.refusedReads() != 0)
+                fail("a failed variable read was swallowed");
+        } catch (const GenICam::AccessException&) {
+            if (variables.refusedReads() > 1)
+                fail("the evaluation went on after a failed variable read");
         } catch (const GenICam::GenericException&) {
+            // The formula's own errors, a zero divisor say, are fine unless they hide a failed read.
+            if (variables.refusedReads() != 0)
+                fail("a failed variable read was reported as another error");
         }
+        if (variables.refusedReads() != 0 && !usesUnreadable)
+            fail("a variable was read that is not listed as used");
     }
     return 0;
 }
